The mountain catalogue keeps display names and tunnel shapes in two separate lists that match by position alone. Inserting or moving a mountain in one list and not the other gives mountains the wrong names, and a list that is one entry short still compiles, leaving an empty name or a default shape at the end. A mountain's name and shape should be maintained together as one record, and a catalogue with the wrong number of mountains should fail to build. MountainNames() and Mountains() must keep returning the same values in the same order.

MountainNames() and Mountains() each build their own function-local static std::array of kCount elements. One is filled from a list of string literals, the other from a list of Row calls. Nothing in the code connects the fifth name to the fifth row except that both come fifth. The comment above MountainNames() admits this: it asks whoever edits one list to repeat the edit in the other, and it warns that a short list still compiles.

That matters because the program reads both arrays with the same index. The generator takes its current shape and its current name from the same level, and the shop labels its buttons from the names by index. If the lists drift apart, a player sees one mountain's name on another mountain's tunnel. No error appears anywhere, because every index is still valid.

Two small slips show it. If "Blue Mountain" is dropped from the names, the present lines compile, index 4 becomes "Ben Nevis" while Mountains()[4] is still the 65-ring shape, and index 15 is an empty string. If the last Row call is dropped instead, Mountains()[15] is a MountainData built from its member defaults, with a RingCount of 200 and a MaxRadius of 600 in place of 170 and 800. Aggregate initialisation of std::array accepts too few initialisers in both cases and rejects only too many.

The cure is to have one table, kCatalogue, whose Entry elements each hold a Name and a Shape. A mountain then occupies a single line, and moving that line moves both halves. Leaving out the shape's partner is no longer possible either: an entry that starts with a Row result does not compile, because a MountainData cannot initialise the const char* Name. The two public functions stay, with the same signatures, and each fills its array from the table by index.

I considered keeping both lists and only checking their lengths. That would catch the short list, but it would miss a swap, which is the harder mistake to notice because both lengths stay correct. I also considered giving callers a combined record directly, but the header declares the two arrays and the dialogs, shop, generator and tests use them, so changing that interface would spread the work well beyond the catalogue.

The length check needs an array whose size comes from its initialisers, so kCatalogue is a plain array with no stated bound, and a static_assert compares its element count with MountainData::kCount. Had I declared it as std::array<Entry, kCount>, a short table would again be padded silently. With the deduced size, 15 entries give 15 against 16 and the build stops, and 17 entries stop it in the same way.

Where the table lives needs some care. The header promises that the catalogue is built on first access, so any reader sees it complete. An ordinary namespace-scope table filled by Row could depend on dynamic initialisation, and a static object elsewhere might then read it too early. I therefore make Row constexpr and the table constexpr, so its contents are fixed at compile time. This works because every member of MountainData has a default initialiser, so the local m in Row starts out fully initialised, and the angle and rate constants are already constexpr. The two returned arrays remain function-local statics, so their construction on first call is unchanged.

For correct indexes nothing changes. Index 1 gives "Windy Mountain" and a shape with a MaxRadius of 250 and a RingCount of 35 under the present lines, and it gives the same under the new ones. Index 15 remains "Mount Doom" with 170 rings. The names are held as const char* in the table because std::string is generally not usable in a constexpr object, and they become std::string when MountainNames() fills its array, so callers receive the type they do today. The cost is one extra copy of a small table, made once per array.

The comments have to follow the code. The warning about matching positions stops being true and goes, the opening description no longer speaks of parallel arrays, and the remark about the first mountain reaching its minimum radius after 20 reductions moves to the table with the figures it explains. A test should pin name and shape together at the same index, ideally for the first, a middle and the last mountain, since a transcription slip in the table is the remaining risk. The existing tests already compare names by index and probably cover much of this. The count itself needs no runtime test, because a wrong one cannot compile.

@@ -1,5 +1,5 @@
 /*
- * Supplies a fixed catalogue of tunnel shapes and display names as two parallel arrays built
+ * Supplies a fixed catalogue of tunnel shapes and display names from one table, as two arrays built
  * inside functions. Row combines the values that vary between mountains with shared ones, such as
  * 20 units of track per ring. The generator copies a row before working on it, so the catalogue
  * keeps its values from one run to the next.
@@ -10,9 +10,15 @@
 
 namespace {
 
+// One mountain: its display name and the shape of its tunnel.
+struct Entry {
+    const char* Name;
+    MountainData Shape;
+};
+
 // One catalogue row: the fields that differ from mountain to mountain.
-MountainData Row(float maxRadius, float minRadius, float radiusChange, int rings, float roughMin, float roughMax,
-                 int changeChance, float bendRateX, float maxBend) {
+constexpr MountainData Row(float maxRadius, float minRadius, float radiusChange, int rings, float roughMin,
+                           float roughMax, int changeChance, float bendRateX, float maxBend) {
     MountainData m;
     // The last of the 100 wall vertices repeats the first to close the ring, so each ring has 99
     // facets.
@@ -39,41 +45,45 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kThirdPi = 1.0471976f;
 
+// Indexed by mountain number. The first entry loses 2.5 of radius per ring from 200, so it reaches
+// its minimum of 150 after 20 reductions and the remaining rings keep that width.
+constexpr Entry kCatalogue[] = {
+    {"The Hill", Row(200, 150, 2.5f, 25, 15, 25, 33, kFifteenth, kTwoFifthsPi)},
+    {"Windy Mountain", Row(250, 150, 4, 35, 15, 25, 33, 0.1f, kTwoFifthsPi)},
+    {"Silent Mountain", Row(250, 150, 4, 45, 15, 25, 50, kFifteenth, kTwoSeventhsPi)},
+    {"Mount Stranger", Row(300, 150, 4, 55, 15, 25, 33, kFifteenth, kTwoFifthsPi)},
+    {"Blue Mountain", Row(300, 150, 4, 65, 15, 25, 50, 0.05f, kTwoSeventhsPi)},
+    {"Ben Nevis", Row(400, 150, 4, 70, 15, 25, 50, 0.05f, kHalfPi)},
+    {"Mount Fuji", Row(400, 150, 4, 80, 15, 25, 60, kFifteenth, kTwoFifthsPi)},
+    {"Matterhorn", Row(400, 150, 4, 90, 15, 25, 60, kFifteenth, kTwoFifthsPi)},
+    {"Mount Logan", Row(400, 150, 4, 100, 15, 25, 70, 0.1f, kTwoFifthsPi)},
+    {"Mount Gongga", Row(500, 150, 4, 110, 15, 25, 70, 0.1f, kThirdPi)},
+    {"Mount Everest", Row(600, 150, 5, 120, 15, 20, 35, 0.04f, kThirdPi)},
+    {"Lonely Mountain", Row(600, 150, 4, 130, 25, 25, 33, kFifteenth, kTwoFifthsPi)},
+    {"Mount Dread", Row(700, 150, 6, 140, 15, 20, 35, 0.04f, kThirdPi)},
+    {"Mount Pain", Row(600, 150, 7, 150, 15, 20, 35, 0.04f, kThirdPi)},
+    {"Death Mountain", Row(800, 240, 10, 160, 15, 20, 35, 0.04f, kThirdPi)},
+    {"Mount Doom", Row(800, 150, 8, 170, 15, 20, 35, 0.04f, kThirdPi)},
+};
+static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == MountainData::kCount, "kCatalogue needs kCount entries");
+
 }  // namespace
 
-// Names pair with Mountains by position alone, so inserting or moving an entry here needs the same
-// change there. A short list would still compile and leave empty names at the end.
 const std::array<std::string, MountainData::kCount>& MountainData::MountainNames() {
-    static const std::array<std::string, kCount> names{
-        "The Hill",        "Windy Mountain", "Silent Mountain", "Mount Stranger",
-        "Blue Mountain",   "Ben Nevis",      "Mount Fuji",      "Matterhorn",
-        "Mount Logan",     "Mount Gongga",   "Mount Everest",   "Lonely Mountain",
-        "Mount Dread",     "Mount Pain",     "Death Mountain",  "Mount Doom",
-    };
+    static const std::array<std::string, kCount> names = [] {
+        std::array<std::string, kCount> result;
+        for (std::size_t i = 0; i < result.size(); ++i) result[i] = kCatalogue[i].Name;
+        return result;
+    }();
     return names;
 }
 
 const std::array<MountainData, MountainData::kCount>& MountainData::Mountains() {
-    // The first row loses 2.5 of radius per ring from 200, so it reaches its minimum of 150 after
-    // 20 reductions and the remaining rings keep that width.
-    static const std::array<MountainData, kCount> mountains{
-        Row(200, 150, 2.5f, 25, 15, 25, 33, kFifteenth, kTwoFifthsPi),
-        Row(250, 150, 4, 35, 15, 25, 33, 0.1f, kTwoFifthsPi),
-        Row(250, 150, 4, 45, 15, 25, 50, kFifteenth, kTwoSeventhsPi),
-        Row(300, 150, 4, 55, 15, 25, 33, kFifteenth, kTwoFifthsPi),
-        Row(300, 150, 4, 65, 15, 25, 50, 0.05f, kTwoSeventhsPi),
-        Row(400, 150, 4, 70, 15, 25, 50, 0.05f, kHalfPi),
-        Row(400, 150, 4, 80, 15, 25, 60, kFifteenth, kTwoFifthsPi),
-        Row(400, 150, 4, 90, 15, 25, 60, kFifteenth, kTwoFifthsPi),
-        Row(400, 150, 4, 100, 15, 25, 70, 0.1f, kTwoFifthsPi),
-        Row(500, 150, 4, 110, 15, 25, 70, 0.1f, kThirdPi),
-        Row(600, 150, 5, 120, 15, 20, 35, 0.04f, kThirdPi),
-        Row(600, 150, 4, 130, 25, 25, 33, kFifteenth, kTwoFifthsPi),
-        Row(700, 150, 6, 140, 15, 20, 35, 0.04f, kThirdPi),
-        Row(600, 150, 7, 150, 15, 20, 35, 0.04f, kThirdPi),
-        Row(800, 240, 10, 160, 15, 20, 35, 0.04f, kThirdPi),
-        Row(800, 150, 8, 170, 15, 20, 35, 0.04f, kThirdPi),
-    };
+    static const std::array<MountainData, kCount> mountains = [] {
+        std::array<MountainData, kCount> result;
+        for (std::size_t i = 0; i < result.size(); ++i) result[i] = kCatalogue[i].Shape;
+        return result;
+    }();
     return mountains;
 }
 
